The load benchmark no longer fits the program it measures. It assigns the palette as if it were a list, reads a decade list that the application object does not have, and expects the last download step to read answer files left in a folder, although reading now happens on the download's thread.

It should build again and time the program's own document reader plus the set-up, with the set-up also reported separately. Storing is no longer timed. The `decade_items` figure should give way to the number of element sets. A document that cannot be read should skip the benchmark with the reason.

The benchmark was written against an earlier shape of the application object, and three of its assumptions no longer hold. It calls `app->palette.assign(5, ofColor(128))`, it reads `app->firstObjIdDecades`, and it links two `.part` files into a work folder before calling `completeDownload`. The first two stop the file from compiling. The third would make the numbers meaningless even if the file did compile.

The palette is the simplest case. `Palette` is now a class with five colours addressed by `PaletteRole`, held in a fixed array and initialised to the program's real colours. It has no `assign`, and a new `ofApp` already carries a complete palette. The line can therefore go without a replacement, because the grey it tried to set was only there to fill a list that used to start empty.

The download matters more. `completeDownload` is now documented as the step of the frame that finds both documents already read and stored. The read itself belongs to `download::Download`, which works on a thread of its own and hands over a `LoadedPair`. The benchmark never starts a download, so no pair is waiting when it calls `completeDownload`. That call probably sets up nothing, or relies on a report that was never filled. Links in a folder cannot change this, because nothing in the benchmark asks the download to look there.

I considered driving `Download` itself, with `setFetcher` copying the generated files and a loop over `step` until a pair arrives. That would exercise the real hand-over, but the time would then include the copy, the thread's start and my polling interval. Those are noise for a benchmark that wants the cost of the read and the set-up. The loop would also need a time limit of its own in case the download never finished.

The better split already exists in the interfaces. `catalogue::DocumentReader` is the program's own reader: it checks that a document parses and that its root is an array, and it fills `CatalogueRecords` and `ElementSetRecords`. `ofApp::setUpLoadedData` takes exactly those two as rvalues and does the part of the load that follows the read. Calling them one after the other on the benchmark's thread gives a repeatable measurement without any waiting.

Both benchmarks need the same read, so I put it in one helper, `readDocuments`. It sizes a single reader for the larger of the two files, reads the catalogue and then the element sets, and returns an empty string or the reason for the failure. The reader lives only inside the helper, so its buffer is given back before the set-up starts. Each round also pays for its own buffer, so the resident peak covers that memory in every round and not just in the first.

The parse-only benchmark has to use the same helper. Today it opens both files through `ofxJSONElement` and passes the returned flags to `DoNotOptimize`, so a file that does not parse still yields a time, namely the time of a failed parse. It is also meant to separate the parse from the passes, which works only if it times the same reader as the load. With the helper, a truncated catalogue ends the benchmark with a message that starts with "catalogue not read: " followed by the reader's own reason.

The failure path in the load benchmark needs some care, because `std::cout` is put into a failed state to silence the log lines. If the function returned in that state, later output to `std::cout` would be lost, and that probably includes the benchmark's own report. I therefore clear the stream before calling `SkipWithError`. I also return instead of only leaving the loop, so that the starting value of 1e30 never appears as a time.

The work folder loses its purpose. For a `dir` of `/tmp/x/`, the present code builds `/tmp/x-work/` and places `/tmp/x-work/spaceTrackQuery_SATCAT.json.part` there as a link to `/tmp/x/spaceTrackQuery_SATCAT.json`. With the new code the reader opens `/tmp/x/spaceTrackQuery_SATCAT.json` directly. Nothing is stored any more, so the data set needs no protection and the data path root can be `dir` itself. `symlink` and `unlink` are no longer called, and the `unistd.h` include goes with them.

On the counters, `load_ms` keeps its name and remains the read plus the set-up, although it no longer contains the store. I add `setup_ms`, because the frame now pays only for the set-up while the read runs beside it. If a round reads for 300 ms and sets up for 40 ms, `load_ms` is 340 and `setup_ms` is 40. The old arithmetic had a single interval around `completeDownload` and could not tell the two apart. The fastest round is kept for each time, as it already is for `load_ms`.

`decade_items` has no direct replacement on the application object, and I do not want to guess at the filter engine's internals for a figure that is not a time. In its place I report `element_sets`, taken from `app->elementSets.size()`. It serves the same purpose as a plausibility figure beside `records`: a zero there shows at once that the second document did not come in. Anyone who compares saved results by counter name has to expect this change.

The comment at the top must follow, since it describes a load done entirely in the frame and a record pass that parses designator keys and builds the decade ring. The keys are now parsed during the read, and the decade collection is listed as a step apart from the record pass. No unit test belongs here. What I would check is that the target builds, that `records` and `element_sets` are both non-zero for the generated sets, and that a deliberately truncated document produces a skipped benchmark with its reason.

@@ -1,8 +1,7 @@
-// Cost of the catalogue load in the frame the downloads finish (both answers parsed
-// and checked by the program's own last download step, stored, the count pass,
-// records sized and angles set) and of the record pass in
-// the first main-view frame (every record filled, designator keys parsed, decade
-// ring built), with the peak memory the two take.
+// Cost of the catalogue load (both documents read and checked by the program's own
+// reader, which a download runs on its thread, then set up as the frame that takes
+// them does) and of the record pass in the first main-view frame (every record
+// filled), with the peak memory the two take.
 //
 // Data: catalogues generated at bench time by tools/make_catalogue.py (33,000 and
 // 100,000 kept objects with their element sets) into a temporary folder, and the
@@ -10,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +18,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "CatalogueDocuments.h"
+#include "Download.h"
 #include "ofApp.h"
 #include "ofRecordingRenderer.h"
 
@@ -71,6 +72,19 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Reads both documents of the data set in `dir` with the program's own reader, sized for
+// the larger one; "" when both were read, else why not. The reader's memory is taken and
+// given back in here, so every round pays for it.
+std::string readDocuments(const std::string& dir, download::LoadedPair& pair) {
+    const std::string satcat = dir + "spaceTrackQuery_SATCAT.json";
+    const std::string tle = dir + "spaceTrackQuery_TLE.json";
+    catalogue::DocumentReader reader;
+    reader.reserve(std::max(catalogue::fileSize(satcat), catalogue::fileSize(tle)));
+    if (!reader.readCatalogueFile(satcat, pair.catalogue)) return "catalogue not read: " + reader.lastError();
+    if (!reader.readElementSetFile(tle, pair.elementSets)) return "element sets not read: " + reader.lastError();
+    return "";
+}
+
 void BM_CatalogueLoad(benchmark::State& state, const std::string& name) {
     const std::string dir = dataSet(name);
     if (dir.empty()) {
@@ -80,62 +94,70 @@
     auto renderer = std::make_shared<ofRecordingRenderer>();
     renderer->recording = false;
     ofSetRenderer(renderer);
-    // The answers arrive as a download leaves them ("*.part" beside the stored pair), and
-    // the program's own last download step checks, stores and sets them up.
-    const std::string work = dir.substr(0, dir.size() - 1) + "-work/";
-    mkdir(work.c_str(), 0755);
-    ofSetDataPathRoot(work);
+    // The documents stand in the data folder as a finished download leaves them; they are
+    // only read, never stored again.
+    ofSetDataPathRoot(dir);
 
-    double loadMs = 1e30, passMs = 1e30, peakMb = 0;   // the fastest round: the machine may be busy
-    int records = 0, decades = 0;
+    // The fastest round of each: the machine may be busy.
+    double loadMs = 1e30, setUpMs = 1e30, passMs = 1e30, peakMb = 0;
+    int records = 0, elementSets = 0;
     for (auto _ : state) {
         auto app = std::make_unique<ofApp>();
-        app->palette.assign(5, ofColor(128));
         std::cout.setstate(std::ios::failbit);   // the load's log lines
         malloc_trim(0);                           // freed memory of the last round back to the system
         const long before = statusBytes("VmRSS:");
         resetPeak();
-        for (const char* f : {"spaceTrackQuery_SATCAT.json", "spaceTrackQuery_TLE.json"}) {
-            const std::string part = work + f + ".part";
-            unlink(part.c_str());
-            if (symlink((dir + f).c_str(), part.c_str()) != 0) state.SkipWithError("cannot link the answers");
+        const auto t0 = std::chrono::steady_clock::now();
+        download::LoadedPair pair;
+        const std::string failure = readDocuments(dir, pair);
+        if (!failure.empty()) {
+            std::cout.clear();   // the benchmark's report may go there
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        app->completeDownload();
+        const auto tRead = std::chrono::steady_clock::now();
+        app->setUpLoadedData(std::move(pair.catalogue), std::move(pair.elementSets));
         const auto t1 = std::chrono::steady_clock::now();
         app->fillSatelliteRecords();
         const auto t2 = std::chrono::steady_clock::now();
         const long peak = statusBytes("VmHWM:");
         std::cout.clear();
         const double load = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double setUp = std::chrono::duration<double, std::milli>(t1 - tRead).count();
         const double pass = std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.SetIterationTime((load + pass) / 1000);
         loadMs = std::min(loadMs, load);
+        setUpMs = std::min(setUpMs, setUp);
         passMs = std::min(passMs, pass);
         peakMb = std::max(peakMb, (peak - before) / 1048576.0);
         records = app->numResults_SATCAT;
-        decades = (int)app->firstObjIdDecades.size() - 1;
+        elementSets = (int)app->elementSets.size();
         app.reset();
     }
-    state.counters["load_ms"] = loadMs;            // parse both documents, count, size, set up
+    state.counters["load_ms"] = loadMs;            // read both documents and set them up
+    state.counters["setup_ms"] = setUpMs;          // the set-up alone: the frame's share of the load
     state.counters["record_pass_ms"] = passMs;
     state.counters["peak_MB"] = peakMb;            // resident peak above the start of the load
     state.counters["records"] = records;
-    state.counters["decade_items"] = decades;
+    state.counters["element_sets"] = elementSets;
 }
 
-// The parse alone, both documents, to tell it from the passes.
+// The read alone, both documents with the same reader, to tell it from the passes.
 void BM_ParseDocuments(benchmark::State& state, const std::string& name) {
     const std::string dir = dataSet(name);
     if (dir.empty()) {
         state.SkipWithError(("data set " + name + " not available").c_str());
         return;
     }
-    ofSetDataPathRoot(dir);
     for (auto _ : state) {
-        ofxJSONElement satcat, tle;
-        benchmark::DoNotOptimize(satcat.open("spaceTrackQuery_SATCAT.json"));
-        benchmark::DoNotOptimize(tle.open("spaceTrackQuery_TLE.json"));
+        download::LoadedPair pair;
+        const std::string failure = readDocuments(dir, pair);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(pair.catalogue.entryCount);
+        benchmark::DoNotOptimize(pair.elementSets.entryCount);
     }
 }
 
